When the ship is off screen and a text panel stretches so far across the screen that the locator label cannot get past it by moving inwards, the label is left on top of the panel and both become hard to read. This happens even when there is free space right beside the panel along the same screen edge. In that case the label should go to the nearer free spot along the edge, still on the screen and not covering the arrow. Labels that already find a clear place should stay exactly where they are today, and so should labels with no free spot either way.

clearOf pushes the label along one axis only, the one on which `inward` has the larger component. For each overlapped box it computes a position just past that box with `look.gap` between them, and if that position is not inside the screen it returns the label as it stands. That early return is the cause of the problem: the label still overlaps the box, and nothing afterwards tries another direction. placeLocator stores the result in `placed.label` without checking it.

A concrete case is a panel along the whole bottom of a 1280 by 720 screen, {0, 0, 1280, 60}, with the ship beyond the left edge at (-100, 30). With the default look, a label of 100 by 20 starts at {44, 20} and `inward` points along +x. The only candidate position is x = 1280 + 8 = 1288, which is off the screen, so the label stays at {44, 20}, in the middle of the panel. Yet the space directly above the panel is free. The header promises a label clear of every box where the screen leaves room for that, so this is a gap in the placement and not a limit of the screen.

The inward move should remain the first choice, because it keeps the label straight behind the arrow and already gives good results whenever it succeeds. I therefore add placeLabel, which runs clearOf inwards and returns that result at once if isClear confirms that it overlaps no box. Only when the inward result still overlaps something does it look along the edge. Every label that ends up clear today therefore keeps its exact position.

For the second step I can reuse clearOf as it is, because nothing in its loop depends on the direction being inward. Its parameter becomes `way`, and its comment now speaks of a given direction. placeLabel passes it the unit vector of the other axis and then the opposite of that vector. The alternative is to search a grid of positions for a free one, but that needs a step size and could put the label far from its arrow. Sliding along one axis lands exactly one gap beyond a box, just as the inward move does.

Both directions start from the original label and not from where the inward attempt stopped, since the original position is the one closest to the arrow. If both directions give a usable position, the smaller shift wins. For a ship at (640, -100) the same label starts at {590, 44}, and a column {600, 0, 200, 720} blocks the way up. Going right gives x = 808, a shift of 218, while going left gives x = 492, a shift of 98. The label now ends at {492, 44}, where today it stays at {590, 44} on top of the column.

Moving sideways brings one risk that the inward move probably does not have: with a diagonal arrow near a corner, the label can slide onto the arrow itself. boundsOf gives the arrow's axis-aligned bounding box, and placeLabel rejects a position that overlaps it. The box is larger than the triangle, so a position that only touches an empty corner of the box is rejected too. I accept that, because it errs towards a readable arrow and needs no triangle intersection test.

If neither direction works, for example because one box covers the whole screen, placeLabel returns the inward result, which is what placeLocator gives today. In the bottom panel example, the way down would need y = -28, so clearOf leaves the label overlapping and isClear rejects it. The way up gives {44, 68}, which is inside the screen and well above the arrow, so that becomes the answer.

The signature of placeLocator does not change, and the call in assist_drawing.cpp, which passes its own `keepOut`, needs no adjustment. Tests should pin down both examples with their exact positions, the second one because it shows that the nearer side wins. A further case should cover the whole screen with one box and expect the same label as an empty `keepOut` gives. A corner case with a diagonal arrow should check that a label moved sideways does not overlap the arrow's bounds.

@@ -10,9 +10,9 @@
     return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
 }
 
-// Moves the label inwards, away from the edge the ship is beyond, until it is clear of
-// every box, as long as it stays on the screen.
-ScreenBox clearOf(ScreenBox label, Vec2 inward, std::span<const ScreenBox> keepOut,
+// Moves the label the given way, along the axis that way mostly follows, until it is clear
+// of every box, as long as it stays on the screen.
+ScreenBox clearOf(ScreenBox label, Vec2 way, std::span<const ScreenBox> keepOut,
                   const LocatorLook& look) {
     // Each move can uncover another box: at most one move per box.
     for (std::size_t round = 0; round < keepOut.size(); ++round) {
@@ -22,12 +22,12 @@
                 continue;
             }
             ScreenBox next = label;
-            if (std::abs(inward.x) >= std::abs(inward.y)) {
+            if (std::abs(way.x) >= std::abs(way.y)) {
                 next.x =
-                    inward.x > 0.0f ? box.x + box.width + look.gap : box.x - look.gap - label.width;
+                    way.x > 0.0f ? box.x + box.width + look.gap : box.x - look.gap - label.width;
             } else {
-                next.y = inward.y > 0.0f ? box.y + box.height + look.gap
-                                         : box.y - look.gap - label.height;
+                next.y =
+                    way.y > 0.0f ? box.y + box.height + look.gap : box.y - look.gap - label.height;
             }
             if (!next.inside(look.screenWidth, look.screenHeight)) {
                 return label;
@@ -40,6 +40,40 @@
         }
     }
     return label;
+}
+
+bool isClear(const ScreenBox& label, std::span<const ScreenBox> keepOut) {
+    return std::none_of(keepOut.begin(), keepOut.end(),
+                        [&label](const ScreenBox& box) { return label.overlaps(box); });
+}
+
+ScreenBox boundsOf(const std::array<Vec2, 3>& arrow) {
+    const auto [left, right] = std::minmax({arrow[0].x, arrow[1].x, arrow[2].x});
+    const auto [bottom, top] = std::minmax({arrow[0].y, arrow[1].y, arrow[2].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Inwards if that clears every box; otherwise along the screen's edge, to the nearer side
+// that is clear of the boxes and the arrow. With neither, where the way inwards ends.
+ScreenBox placeLabel(const ScreenBox& label, Vec2 inward, const ScreenBox& arrow,
+                     std::span<const ScreenBox> keepOut, const LocatorLook& look) {
+    const ScreenBox inwards = clearOf(label, inward, keepOut, look);
+    if (isClear(inwards, keepOut)) {
+        return inwards;
+    }
+    const Vec2 along =
+        std::abs(inward.x) >= std::abs(inward.y) ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f};
+    std::optional<ScreenBox> nearest;
+    float shortest = 0.0f;
+    for (const Vec2 way : {along, -along}) {
+        const ScreenBox moved = clearOf(label, way, keepOut, look);
+        const float shift = std::abs(moved.x - label.x) + std::abs(moved.y - label.y);
+        if (isClear(moved, keepOut) && !moved.overlaps(arrow) && (!nearest || shift < shortest)) {
+            nearest = moved;
+            shortest = shift;
+        }
+    }
+    return nearest.value_or(inwards);
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     // Within the screen, the inset from its edges kept.
     label.x = std::clamp(label.x, in, std::max(in, w - in - labelSize.x));
     label.y = std::clamp(label.y, in, std::max(in, h - in - labelSize.y));
-    placed.label = clearOf(label, inward, keepOut, look);
+    placed.label = placeLabel(label, inward, boundsOf(placed.arrow), keepOut, look);
     return placed;
 }
 
